In the LUF-5 K-P-1 driver, temperature and dew point are listed separately for the live block, the archive record, the channel rows and the statistic-line columns. The header comment warns that a change of address or order has to be carried through all of them by hand. If one list is missed, the driver still compiles but stores a reading under the wrong parameter. State the two measured values and their order once, and have the sensor table, record fields, rows and columns follow from that. What the driver reads, decodes and shows must stay exactly as it is today.

The driver describes a probe with two measured values, and it does so four times. `CValues` pairs each address with a failure bit, `CRecordFields` gives each address its place in the archive record, the `rows` in `BuildDevice` give each address its parameter type, and the lambda in `DecodeSDCardStatistic` returns the addresses as columns. The header comment admits the consequence: a change to an address or to the value order must be carried through the tables, the rows and the column list.

Nothing enforces that rule. Every list is a sequence of `int32_t` addresses with some extra data, so a list in the wrong order has the right types and compiles. The order carries meaning in at least two of them: in the record it decides which bytes belong to which value, and in the column list it decides which column feeds which parameter. A mistake there would show up as plausible but wrong readings, because temperature and dew point lie in similar ranges.

The cause is that the order of the values and the facts about each value have no single home. Only three things really differ between the two values: the address, the failure bit and the parameter type. The record encoding is the same for both, namely two signed bytes, divisor 10.0, offset 0.0 and sentinel `0xFFFF`. So I put the three differing facts into one small struct, `TProbeValue`, and list the two values once in `CProbeValues`. The encoding stays in the one place that builds the record fields.

The other lists are then computed from `CProbeValues`. A small constexpr template, `MapProbeValues`, calls a function for each value and collects the results in a `std::array` of the same length, so neither the order nor the number of items can differ. The sensor table and the record fields are both one call to it. I rename `CValues` to `CSensorValues`, because next to `CProbeValues` the old name would no longer say which list it is.

One alternative is to keep the four lists and add `static_assert` checks that they agree. That would catch a mistake, but every change would still have to be typed four times, and the column list sits inside a lambda where such a check is awkward. Another is to move a generic version of this table into the shared handheld code, since the DAFO-3 K-1 is also a probe handheld. I do not want to change shared declarations for the sake of one model's layout, and whether that driver repeats itself in the same way still has to be checked.

The channel rows need slightly different handling, because the battery row is not a probe value. I build them in a constexpr lambda inside `BuildDevice`: one `DoubleRow` per entry of `CProbeValues`, then the `IntegerRow` for the battery in the last element. The array has one element more than `CProbeValues`, so the battery always follows the measured values, as it does now. The local keeps the name `rows`, and the call to `BuildRowsChannel` stays as it is, because that function takes a span and a `std::array` converts to one just as a built-in array does.

For the statistic lines, the condition `count != 2` becomes a comparison with `CProbeValues.size()`, and the returned vector is filled from the addresses in table order. With a count of 2, the present lambda returns the addresses 0 and 4, and the new one returns 0 and 4 as well. With a count of 3, both return `std::nullopt`, so a line with a third column still produces no row. The comment above the condition therefore remains true.

The archive record works out the same way. Today a raw 235 in the first two-byte field after the time becomes 23.5 for the address 0, and a raw -15 in the second becomes -1.5 for the address 4. The generated fields have the same addresses in the same order, with the same width, sign, divisor, offset and sentinel, so both results stand, and `0xFFFF` still marks a failure. The difference appears only when somebody changes the driver. If the two entries of today's `CRecordFields` are swapped by accident, that 235 is stored as a dew point of 23.5 while the rest of the driver looks correct. Under the new lines the record has no order of its own that could be swapped.

There are a few language details to respect. The struct types here are aggregates, so value-initialising the arrays and assigning their elements is allowed in constant evaluation, and the lists remain compile-time data as before. `SensorValues` returns a span, so the array behind it must outlive the call; `CSensorValues` is at namespace scope and does. The local `rows` stays `static constexpr`, and the file now needs `<array>`, which I include directly instead of relying on another header to bring it in.

The header comment has to change too, since its last sentence would describe a duty that no longer exists; it now names `CProbeValues` as the single statement of the values. A test should pin down the results and not the tables: a record with raw values 235 and -15 gives 23.5 and -1.5 on the right parameters, a line with two value columns gives a row while one with three does not, and the channel lists temperature, dew point and battery in that order. Status bit 1 should mark only the temperature as failed and bit 2 only the dew point. Such tests would hold before and after this change.

@@ -1,10 +1,12 @@
 /*
  * Describes a two-value probe, temperature and dew point, to the shared SD-card handheld code. The
  * same two addresses tie everything together: they are offsets in the live block, keys of the
- * channel's parameters, and targets of both archive decoders. A change to an address or to the
- * value order must therefore be carried through the tables, the rows and the column list.
+ * channel's parameters, and targets of both archive decoders. CProbeValues states them once, in
+ * their order; the sensor table, the record fields, the rows and the column list follow from it.
  */
 #include "drivers/sdcard/DeviceLUF5KP1Unit.h"
+
+#include <array>
 
 #include "core/CommonErrorStringsUnit.h"
 #include "core/StringsUnit.h"
@@ -19,20 +21,38 @@
 
 constexpr int32_t CCategoryLUF5 = 1;
 
-// Pairs a value's offset in the live block with the status bit that reports its sensor failure:
-// bit 1 for the float at offset 0, bit 2 for the float at offset 4.
-constexpr TSensorValue CValues[] = {
-    {CLUF5KP1Temperature, 1},
-    {CLUF5KP1DewPoint, 2},
+// What differs between the measured values of the probe.
+struct TProbeValue {
+    int32_t Address;      // the offset in the live block and the parameter's address
+    uint16_t FailureBit;  // the status bit that reports the value's sensor failure
+    TDoubleParameterType Kind;
 };
+
+// The order here is the order of the channel, of the archive record and of the columns in a
+// statistic line.
+constexpr std::array<TProbeValue, 2> CProbeValues = {{
+    {CLUF5KP1Temperature, 1, TDoubleParameterType::dptTemperatureCelsiusOne},
+    {CLUF5KP1DewPoint, 2, TDoubleParameterType::dptDewPointTemperature},
+}};
+
+// What Make returns for each probe value, in the order of CProbeValues.
+template <typename F>
+constexpr auto MapProbeValues(F make) {
+    std::array<decltype(make(CProbeValues[0])), CProbeValues.size()> items{};
+    for (size_t i = 0; i < items.size(); ++i) items[i] = make(CProbeValues[i]);
+    return items;
+}
+
+constexpr auto CSensorValues = MapProbeValues([](const TProbeValue& value) {
+    return TSensorValue{value.Address, value.FailureBit};
+});
 
 // Order and widths fix the layout: after the 4-byte time the first value sits at byte 4 and the
 // second at byte 6, giving 8-byte records. A raw 235 becomes 23.5, a signed raw -15 becomes -1.5,
 // and 0xFFFF marks a failure.
-constexpr TSDCardRecordField CRecordFields[] = {
-    {CLUF5KP1Temperature, 2, true, 10.0, 0.0, 0xFFFF},
-    {CLUF5KP1DewPoint, 2, true, 10.0, 0.0, 0xFFFF},
-};
+constexpr auto CRecordFields = MapProbeValues([](const TProbeValue& value) {
+    return TSDCardRecordField{value.Address, 2, true, 10.0, 0.0, 0xFFFF};
+});
 
 }  // namespace
 
@@ -49,11 +69,14 @@
 TDeviceLUF5KP1::TDeviceLUF5KP1() : TDevicePortableKSD(CDeviceLUF5KP1Identity) {}
 
 void TDeviceLUF5KP1::BuildDevice(const TDeviceFeatures& features) {
-    static constexpr TParameterRow rows[] = {
-        DoubleRow(TDoubleParameterType::dptTemperatureCelsiusOne, CLUF5KP1Temperature),
-        DoubleRow(TDoubleParameterType::dptDewPointTemperature, CLUF5KP1DewPoint),
-        IntegerRow(TIntegerParameterType::iptBatteryPercent, CSDCardBattery),
-    };
+    // The probe's values in their order, then the battery charge.
+    static constexpr auto rows = [] {
+        std::array<TParameterRow, CProbeValues.size() + 1> items{};
+        for (size_t i = 0; i < CProbeValues.size(); ++i)
+            items[i] = DoubleRow(CProbeValues[i].Kind, CProbeValues[i].Address);
+        items.back() = IntegerRow(TIntegerParameterType::iptBatteryPercent, CSDCardBattery);
+        return items;
+    }();
     TDevicePortableKSD::BuildDevice(features);
     // No features are passed on, so the features argument affects only the base build above.
     BuildRowsChannel(*this, rows);
@@ -62,7 +85,7 @@
 }
 
 std::span<const TSensorValue> TDeviceLUF5KP1::SensorValues() const {
-    return CValues;
+    return CSensorValues;
 }
 
 bool TDeviceLUF5KP1::DecodeMemoryStatistic(std::span<const uint8_t> data, const TProgressProcedure& progress) {
@@ -75,8 +98,10 @@
         [](size_t count) -> std::optional<std::vector<int32_t>> {
             // The count must be exactly two; a line with a third column produces no row, even if
             // its first two values are readable.
-            if (count != 2) return std::nullopt;
-            return std::vector<int32_t>{CLUF5KP1Temperature, CLUF5KP1DewPoint};
+            if (count != CProbeValues.size()) return std::nullopt;
+            std::vector<int32_t> columns;
+            for (const TProbeValue& value : CProbeValues) columns.push_back(value.Address);
+            return columns;
         },
         _RSUnknownError, progress);
 }
